The house drawing tests judge what lands on the back buffer by one to four sample pixels per draw. A map tile painted where it should not be, or an image one row too tall, passes unseen. No test here checks the picture that sorted entries leave when they overlap.

Have the map tile and draw list image tests account for the whole back buffer. They should also cover views that start near a tile's lower edge, scrolls at both ends of the map, negative world points at a fractional zoom, and images cut by the buffer's edge. Also show that entries in front cover those behind.

The map test draws the ground for a given view and then reads one pixel per case. A case with view {64, 0, 600, 400} and sample (50, 50) only says that tile 0 shows at that point. The other 786431 pixels of the 1024 x 768 buffer are not looked at, so a tile that is missing or painted by mistake elsewhere leaves the case green.

The same view {64, 0, 600, 400} appears four times in the table, with the samples (50, 50), (200, 300), (700, 300) and (200, 740). At scroll (400, 300) these fall on the places of tiles 0, 5, 9 and 6. Tiles 1 and 4 also touch that view, yet no sample falls on either of them. If Draw skipped tile 4, this test would not notice.

The image checks in the mapping test are thin in the same way. For the 4 x 4 red image at (50, 20) they probe (50, 20), (49, 20), (53, 23) and (54, 23). That pins the left and right columns and shows that row 23 is painted, but nothing reads row 19 or row 24. An image five rows tall would satisfy all four probes. The half-scale draw is checked at only two points, (201, 201) and (202, 202).

I could add more sample points to each table, but every added point is still a guess about where a mistake would show. Comparing the whole buffer with the expected picture asks the question directly, and each case then states its result in one place. The buffer is small enough that a plain loop over its pixels should stay cheap in a test, although I have not timed it.

The two kinds of picture need different comparisons. Map tiles come from JPEG files, so their blue may drift slightly, and TileAt already rounds that to a tile number. ShowsTiles therefore works out from the scroll which tile belongs at each pixel. It expects that tile's number if the case lists the tile, and -1 otherwise. The numbering runs column by column, so the index is the column times kTilesAcross plus the row.

That arithmetic only holds while the whole buffer lies on the map. With a scroll past the bottom, the row would reach 4 and the index would point into the next column. The scrolls I use are (0, 0), (400, 300) and (1024, 1280). The last puts the buffer's far corner exactly at 2048 by 2048, which is the end of four tiles of 512. The helper's comment states this condition.

For solid images ShowsBlocks takes rectangles with colours, where a later block covers an earlier one, and expects the exact black of Fill everywhere else. The present IsRed accepts a red channel from 250 up and requires green and blue to be zero. IsColour keeps that strictness for any colour: a channel may be at most 5 below the wanted value and never above it. For 0xFFFF0000 this accepts the same pixels as IsRed, so no check becomes looser.

With the new table the view {64, 0, 600, 400} appears once and lists tiles 0, 1, 4 and 5. The pixel (200, 50), which nothing reads today, must then show tile 4, because (200 + 400) / 512 is 1 and (50 + 300) / 512 is 0. The pixel (700, 300) must still be black, since tile 9 is not listed. All the old sample points remain covered by the full comparison for their view.

The old cases test how the view's right and bottom edges meet a tile only together, with 624 and 724 in the same view. I add views where only one of the two reaches the next tile, and one that stops at 623 and 723. The upper edge of the view is always 0 today. At this scroll the top row of tiles covers screen rows up to 211, so a view from 211 must include it and a view from 213 must not. I leave out a view that starts exactly at 212: the existing case at x 112 suggests that the tile is drawn, but for the vertical direction that would be my inference.

The check after Release gains the same treatment. Today it reads (100, 100) only. ShowsTiles with an empty set demands that the complete buffer stays black, which is what the comment above that draw already claims.

In the mapping test I also want the rounding pinned. CDrawList maps a point to the offset plus the truncated product of world coordinate and zoom. With offset 100 and zoom 0.5, world x -101 gives -50.5, which truncates to -50 and lands at 50, whereas rounding down would land at 49. World y 61 gives 30.5, so the image starts at row 130. At half zoom the 4 x 4 image is 2 x 2, so the expected block is {50, 130, 52, 132}. The positive coordinates tested today cannot tell truncation from rounding down.

An image hanging over the edge is worth one case too. Drawn at (-2, 766), two of its columns lie left of the buffer and two of its rows below it, so exactly {0, 766, 2, 768} should be red. The whole-buffer comparison would also catch pixels that wrap round to the far side of a neighbouring row, which a few samples would easily miss.

FakeOwner only records the calls it gets, which is right for checking order but says nothing about pixels. I add PaintingOwner, which draws its image back through the list as a real owner would. A red villager at (100, 200) and a blue object at (102, 202) overlap in a 2 x 2 corner, so the colour there shows which one was drawn last. The object is always added first with layer 7 and y 500, so its key is 7 * 65536 + 500.

The villager's key then varies. With y 499 it lies behind although it was added later, and with y 501 it covers the object. Layer 6 with y 900 still lies behind, and layer 8 with y 0 comes in front, because the layer outweighs y. At equal keys the villager wins, because the sort keeps the order of adding. Only the test file changes, and the expected values follow from the documented mapping and sort.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +24,26 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// An area of one colour on the back buffer, right and bottom exclusive.
+struct Block {
+    qevRect area;
+    uint32_t colour;
+};
+
+// The scaling blitters may round a full channel down by one, so a channel may lie a little below
+// the wanted value, but never above it: one that should be zero must be zero.
+bool IsColour(uint32_t p, uint32_t wanted) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int have = int((p >> shift) & 0xFF), want = int((wanted >> shift) & 0xFF);
+        if (have > want || have < want - 5) return false;
+    }
+    return true;
+}
 
 // Tile k's colour: blue = 10 k + 40, so that JPEG rounding cannot mix two tiles up.
-// The scaling blitters may round a full channel down by one.
-bool IsRed(uint32_t p) { return ((p >> 16) & 0xFF) >= 250 && (p & 0xFFFF) == 0; }
-
 // Tiles 0 to 15 give blue 40 to 190 with red and green at zero, so every tile differs from the
 // black that Fill leaves.
 uint32_t TileColour(int k) { return 0xFF000000u | uint32_t(10 * k + 40); }
@@ -82,6 +98,33 @@
         // harm.
         return (int(p & 0xFF) - 40 + 5) / 10;
     }
+    // Whether the back buffer shows these map tiles, each in its place, and black elsewhere. The
+    // scroll must keep the whole buffer on the map.
+    ::testing::AssertionResult ShowsTiles(int scrollX, int scrollY, const std::set<int>& tiles) const {
+        for (int y = 0; y < Back()->h; ++y)
+            for (int x = 0; x < Back()->w; ++x) {
+                const int column = (x + scrollX) / CMapBackground::kTileSize;
+                const int k = column * CMapBackground::kTilesAcross + (y + scrollY) / CMapBackground::kTileSize;
+                const int wanted = tiles.count(k) != 0 ? k : -1;
+                if (TileAt(x, y) != wanted)
+                    return ::testing::AssertionFailure() << "tile " << TileAt(x, y) << " instead of " << wanted
+                                                         << " at (" << x << ", " << y << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the back buffer shows these blocks, later ones over earlier ones, and is untouched
+    // since Fill(kBlack) everywhere else.
+    ::testing::AssertionResult ShowsBlocks(const std::vector<Block>& blocks) const {
+        for (int y = 0; y < Back()->h; ++y)
+            for (int x = 0; x < Back()->w; ++x) {
+                uint32_t wanted = kBlack;
+                for (const Block& b : blocks)
+                    if (x >= b.area.left && x < b.area.right && y >= b.area.top && y < b.area.bottom) wanted = b.colour;
+                if (wanted == kBlack ? Px(x, y) != kBlack : !IsColour(Px(x, y), wanted))
+                    return ::testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     ScratchDir dir;
     std::string images;
@@ -100,6 +143,17 @@
 private:
     int m_kind;
     std::vector<std::pair<int, int>>* m_log;
+};
+
+// Paints its image through the list, entry n at world point (n, n).
+class PaintingOwner final : public IDrawListOwner {
+public:
+    PaintingOwner(CDrawList* list, const qevImage* image) : m_list(list), m_image(image) {}
+    void DrawListEntry(int index) override { m_list->DrawImage(m_image, index, index, 1.0f); }
+
+private:
+    CDrawList* m_list;
+    const qevImage* m_image;
 };
 
 }  // namespace
@@ -121,35 +175,40 @@
     }
     // scroll (400, 300): tiles at screen x -400, 112, 624, 1136 and y -300, 212, 724, 1236
     struct Case {
-        // The view only selects tiles; a selected tile is painted whole. That is why a sample at x
-        // 700 can show tile 9 although the view ends at 624.
+        int scrollX, scrollY;
+        // The view only selects tiles; a selected tile is painted whole. That is why tile 9 fills
+        // the buffer up to its right edge although the view ends at 624.
         qevRect view;
-        int x, y, tile;
+        std::set<int> tiles;  // all that show on the back buffer
         // clang-format off
     } cases[] = {
-        {{64, 0, 600, 400}, 50, 50, 0},      // MapX0Y0
-        {{64, 0, 600, 400}, 200, 300, 5},    // MapX1Y1
-        {{64, 0, 600, 400}, 700, 300, -1},   // MapX2Y1 starts right of the view
-        {{64, 0, 600, 400}, 200, 740, -1},   // MapX1Y2 starts below it
-        {{64, 0, 624, 724}, 700, 300, 9},    // a tile whose edge meets the view's is drawn
-        {{64, 0, 624, 724}, 700, 740, 10},
-        {{113, 0, 624, 724}, 50, 50, -1},    // MapX0Y0 ends at 112, left of the view
-        {{112, 0, 624, 724}, 50, 50, 0},
+        {400, 300, {64, 0, 600, 400}, {0, 1, 4, 5}},
+        {400, 300, {64, 0, 623, 723}, {0, 1, 4, 5}},         // one short of the next column and row
+        {400, 300, {64, 0, 624, 400}, {0, 1, 4, 5, 8, 9}},   // a tile whose edge meets the view's is drawn
+        {400, 300, {64, 0, 600, 724}, {0, 1, 2, 4, 5, 6}},
+        {400, 300, {64, 0, 624, 724}, {0, 1, 2, 4, 5, 6, 8, 9, 10}},
+        {400, 300, {113, 0, 624, 724}, {4, 5, 6, 8, 9, 10}}, // MapX0Y0 ends at 112, left of the view
+        {400, 300, {112, 0, 624, 724}, {0, 1, 2, 4, 5, 6, 8, 9, 10}},
+        {400, 300, {64, 211, 600, 400}, {0, 1, 4, 5}},       // 211 is the last line of MapX0Y0
+        {400, 300, {64, 213, 600, 400}, {1, 5}},             // and 213 lies below it
+        {0, 0, {64, 0, 1024, 730}, {0, 1, 4, 5}},            // the map's top left corner
+        {1024, 1280, {64, 0, 1024, 730}, {10, 11, 14, 15}},  // and its bottom right one
     };
     // clang-format on
     for (const Case& c : cases) {
         // Each case starts from black, otherwise a tile left by the case before could pass for one
         // drawn now.
         Fill(kBlack);
-        g_MapBackground.Draw(400, 300, c.view.left, c.view.top, c.view.right, c.view.bottom);
-        EXPECT_EQ(TileAt(c.x, c.y), c.tile) << c.view.left << " " << c.view.right << " " << c.x << "," << c.y;
+        g_MapBackground.Draw(c.scrollX, c.scrollY, c.view.left, c.view.top, c.view.right, c.view.bottom);
+        EXPECT_TRUE(ShowsTiles(c.scrollX, c.scrollY, c.tiles))
+            << c.view.left << " " << c.view.top << " " << c.view.right << " " << c.view.bottom;
     }
     g_MapBackground.Release();
     EXPECT_EQ(g_MapBackground.GetTile(3).Image, nullptr);
     Fill(kBlack);
     // With the images released, drawing must cope with empty tiles and leave the buffer black.
     g_MapBackground.Draw(0, 0, 64, 0, 1024, 730);
-    EXPECT_EQ(TileAt(100, 100), -1);
+    EXPECT_TRUE(ShowsTiles(0, 0, {}));
 }
 
 TEST_F(HouseDrawingTest, MissingTilesGetThePlaceholder) {
@@ -218,27 +277,60 @@
     CDrawList list;
     list.Begin(-100, -50, 1.0f);
     // A screen point is offset + world * zoom: -100 + 150 = 50 and -50 + 70 = 20. The 4 x 4 image
-    // then covers x 50 to 53 and y 20 to 23, and the checks probe just inside and outside.
+    // then covers x 50 to 53 and y 20 to 23, and all around it stays black.
     list.DrawImage(&red, 150, 70, 1.0f);
-    EXPECT_TRUE(IsRed(Px(50, 20)));
-    EXPECT_EQ(Px(49, 20), kBlack);
-    EXPECT_TRUE(IsRed(Px(53, 23)));
-    EXPECT_EQ(Px(54, 23), kBlack);
+    EXPECT_TRUE(ShowsBlocks({{{50, 20, 54, 24}, kRed}}));
 
     Fill(kBlack);
     list.Begin(10, 0, 2.0f);
     list.DrawImage(&red, 45, 33, 1.0f);  // (10 + 90, 66), twice the size
-    EXPECT_TRUE(IsRed(Px(100, 66)));
-    EXPECT_TRUE(IsRed(Px(107, 73)));
-    EXPECT_EQ(Px(108, 73), kBlack);
+    EXPECT_TRUE(ShowsBlocks({{{100, 66, 108, 74}, kRed}}));
+
+    Fill(kBlack);
+    list.Begin(100, 100, 0.5f);
+    // -50.5 and 30.5 are both cut towards zero: (100 - 50, 100 + 30), half the size.
+    list.DrawImage(&red, -101, 61, 1.0f);
+    EXPECT_TRUE(ShowsBlocks({{{50, 130, 52, 132}, kRed}}));
 
     Fill(kBlack);
     list.Begin(0, 0, 1.0f);
     // Half scale leaves 2 x 2 pixels, and the top left corner stays at (200, 200): 201 is still
     // red and 202 already black.
     list.DrawImageScaled(&red, 200, 200, 0.5f, 1.0f, false);
-    EXPECT_TRUE(IsRed(Px(201, 201)));
-    EXPECT_EQ(Px(202, 202), kBlack);
+    EXPECT_TRUE(ShowsBlocks({{{200, 200, 202, 202}, kRed}}));
+
+    Fill(kBlack);
+    // Two columns lie left of the back buffer and two rows below it.
+    list.DrawImage(&red, -2, 766, 1.0f);
+    EXPECT_TRUE(ShowsBlocks({{{0, 766, 2, 768}, kRed}}));
+}
+
+TEST_F(HouseDrawingTest, EntriesInFrontCoverThoseBehind) {
+    Save(Solid(4, 4, kRed), "red.png", false);
+    Save(Solid(4, 4, kBlue), "blue.png", false);
+    qevImage red("red.png"), blue("blue.png");
+    CDrawList list;
+    PaintingOwner villagers(&list, &red), objects(&list, &blue);
+    list.SetOwner(eDrawList_Villager, &villagers);
+    list.SetOwner(eDrawList_HouseObject, &objects);
+    const Block villager = {{100, 200, 104, 204}, kRed}, object = {{102, 202, 106, 206}, kBlue};
+    struct Case {
+        int layer, y;  // the villager's; the object has layer 7 and y 500
+        bool villagerInFront;
+    } cases[] = {
+        {7, 499, false}, {7, 501, true},
+        {7, 500, true},                  // same key: the one added later
+        {6, 900, false}, {8, 0, true},  // the layer outweighs y
+    };
+    for (const Case& c : cases) {
+        Fill(kBlack);
+        list.Begin(100, 200, 1.0f);
+        list.Add(eDrawList_HouseObject, 2, 7, 500);
+        list.Add(eDrawList_Villager, 0, c.layer, c.y);
+        list.Flush();
+        EXPECT_TRUE(c.villagerInFront ? ShowsBlocks({object, villager}) : ShowsBlocks({villager, object}))
+            << c.layer << " " << c.y;
+    }
 }
 
 TEST_F(HouseDrawingTest, EveryKindDrawsThroughItsOwner) {
